When an own move is sent, its source and destination piles are made to wait for the server, and when the answer is confirmed they are released. These two steps are spelled out separately, flag by flag, and must stay exact opposites. If one changes without the other, a pile could stay locked after its answer. Keep the wait state in one place, with no change in behaviour.

Sending an own move and confirming it each contain a loop over source and dest that casts each pile to CLIStack and writes the same three things. After session->sendMove the loop calls setPickable(false) and sets locked and waitForServer to true. On confirmation the loop calls setPickable(true), sets both flags to false, and also resets the pending move id to -1. Nothing ties the two loops together. If someone adds a fourth piece of wait state to the sending side and forgets the confirming side, the pile keeps that state after the server has answered.

I want one file-local function, markServerWait, that takes both piles and a waiting flag. Pickability is the negation of the flag, while locked and waitForServer are equal to it, so the opposition between the two sides follows from the code itself. The loop and the cast move in as well, because both callers use the same pair of piles in the same order. A method on CLIStack would be the other natural home, but that means changing a class header for two callers that both live here. A helper for a single pile would leave the loop and the cast duplicated.

The one asymmetry is the pending move id, which only the confirming side touches. I keep it that way: the function calls setPendingMoveID(-1) only when waiting is false. Clearing it in both directions would be shorter but risky, because the marking runs right after sendMove, which probably records the request on the piles. Null piles need no extra check. findStack may well return null for an unknown id, and dynamic_cast of a null pointer gives null, so such a pile is skipped as it is today. A pile that is not a CLIStack is skipped in the same way.

Take a source pile that is pickable, unlocked and has pending move id 7 once sendMove has returned. Under the present lines it becomes unpickable, with locked and waitForServer true and the id still 7. With markServerWait(source, dest, true) it ends in exactly that state. On confirmation the present loop makes it pickable, clears both flags and sets the id to -1, and markServerWait(source, dest, false) does the same. If dest is null at that point, source is still released in both versions.

The order around the calls matters and stays put. The piles are marked after the move has been sent, and they are released before removeSentMove, whether or not a matching sent move was found. A test should pin down the round trip: after an own move both piles are locked and waiting, and after confirmOwnMove both are pickable again with a pending move id of -1. A second case should confirm a move id that was never sent and check that the piles are released all the same. It is also worth checking that marking a pile leaves an existing pending move id alone, since that is the one place where the two directions differ.

@@ -83,6 +83,22 @@
 CharacterObject* characterOf(CMNPlayer* player) {
     auto* client = dynamic_cast<CLIPlayer*>(player);
     return client != nullptr ? client->getCharacterObject() : nullptr;
+}
+
+// Makes both piles of an own move wait for the server's answer, or releases them once it is here.
+// Null piles and piles that are not CLIStack are skipped.
+void markServerWait(CMNCardStack* source, CMNCardStack* dest, bool waiting) {
+    for (CMNCardStack* pile : {source, dest}) {
+        if (auto* visible = dynamic_cast<CLIStack*>(pile)) {
+            visible->setPickable(!waiting);
+            visible->locked = waiting;
+            visible->waitForServer = waiting;
+            // Only the answer clears the pending id; marking a pile leaves it alone.
+            if (!waiting) {
+                visible->setPendingMoveID(-1);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -403,13 +419,7 @@
         data.pointsFactor = static_cast<int32_t>(result.factor);
         data.cardsMoved = static_cast<uint8_t>(handCount);
         session->sendMove(data, takeBack);
-        for (CMNCardStack* pile : {source, dest}) {
-            if (auto* visible = dynamic_cast<CLIStack*>(pile)) {
-                visible->setPickable(false);
-                visible->locked = true;
-                visible->waitForServer = true;
-            }
-        }
+        markServerWait(source, dest, true);
     }
 
     // 14. The rules' answer.
@@ -796,14 +806,7 @@
     CMNCardStack* source = findStack(sourceId);
     CMNCardStack* dest = findStack(destId);
     // The piles are unlocked even when no matching sent move was found.
-    for (CMNCardStack* pile : {source, dest}) {
-        if (auto* visible = dynamic_cast<CLIStack*>(pile)) {
-            visible->setPickable(true);
-            visible->locked = false;
-            visible->waitForServer = false;
-            visible->setPendingMoveID(-1);
-        }
-    }
+    markServerWait(source, dest, false);
     removeSentMove(moveId);
     // The stall count and shot clock both come from the server's answer before finishMove runs.
     remoteStallCount = serverStallCount;
